Rework how the hub applies the preload answer. handlePreloadResult() reads the poll interval, the upgrade offer, the banners and the "more" switch in one long run, and the tags 218 and 219 are spelled out both there and in upgradeAlertClicked(). It also goes wrong when an offer is still open and a further answer names a newer version with an unknown product_upgrade word: the open alert is renamed and its buttons stop working. Such an answer should leave the open offer alone. Otherwise settings, alerts, notifications and their order should stay as they are.

handlePreloadResult() does two jobs at once for each block of the answer. It decides what a loosely typed server value means, and it acts on that decision in the middle of the same nested conditions. The poll interval, the upgrade offer, the banners and the "more" switch follow one another in a single body, with locals such as numeric, interval, number and open that matter only to their own block. I want each block to be readable without the others.

The upgrade offer shows the cost most clearly. The handler assigns the bare numbers 218 and 219 to tag, and upgradeAlertClicked() compares against the same bare numbers. The meaning of a button index depends on the tag: index 0 declines offer 218 but accepts offer 219. That agreement is held together only by comments in two places, so I want the numbers and the button rules to be defined once.

There is also a real fault in that block. The local tag starts at 0, and an alert is built only for "recommend" or "force". The wiring afterwards is guarded by if (alertWebView), which is a member and not something local to this answer. The condition therefore asks whether the hub holds an alert at all, when it should ask whether this answer has just produced one.

Take an open offer that came from "recommend", so its object name is "218". A further answer then arrives with a newer prd_version and product_upgrade set to "optional". No alert is built, but alertWebView still points to the open one, so its name becomes "0", its click handler is replaced by one that captures tag 0, and show() is called again. A click on the download button then calls upgradeAlertClicked(0, 1), where open is false, and the function returns without opening anything.

At launch there is probably just one preload answer per run, so this needs a second call to become visible. However, handlePreloadResult() is public, and the screen tools call it directly with an answer of their own. Nothing in the function says that it may run only once, so I treat the stale wiring as a fault of the function and not as misuse by its callers.

I separate reading from acting. Small readers in the anonymous namespace turn a QVariant into a typed result and leave the hub alone: pollMinutesOf(), upgradeOfferOf(), bannersOf() and moreSwitchOf(). Where a value may be unusable, the reader returns a std::optional, so "nothing to do" is an explicit result and no longer a flag that has to be checked next to a number. This needs the <optional> header in this file.

For the offer I use an enum class UpgradeOffer whose enumerators carry the values 218 and 219, together with tagOf(). The signature of upgradeAlertClicked(int, int) is declared in the header and has to remain, and so do the tag values, because the alert's object name is built from them and tests may well look at it. The enum gives the numbers a name without changing what anyone outside sees.

upgradeAnswerOf() takes over the button rules. For tag 218 it returns Later for index 0 and Download for index 1. For tag 219 it returns Download for index 0. Any other combination gives an empty optional, which upgradeAlertClicked() turns into an early return, exactly as the !open test does today. The difference for an empty versionDownloadUrl also remains: the recommended offer's pointer is cleared, while the forced one's stays set.

The acting half becomes three short functions placed just before handlePreloadResult(): takePollInterval(), showUpgradeOffer() and takeMoreSwitch(). Private member functions would be the other obvious form, but they would need declarations in AppDelegate.h. The members involved, such as alertWebView, intervalForMessageUpdate and setUpdateVIPStateTimer(), are public, so free functions that take the hub by reference are enough and the class interface does not grow.

The fault disappears as a consequence of this structure. showUpgradeOffer() runs only when upgradeOfferOf() has produced an offer, and it always builds its own alert before naming and wiring it. In the example above, "optional" gives an empty result, so the open alert keeps the name "218" and the handler with tag 218. A click on index 1 still means Download and opens the stored address if there is one.

I deliberately do not close an open offer when a second recognised one arrives. Today "force" after "recommend" builds a new alert and points alertWebView at it, and this stays so. I also leave versionDownloadUrl and updateFeature alone: they are set from every answer before the offer is considered. Hence an answer without product_info still empties them, even while an alert is open, and its download button then has no address to open.

The other readers must accept exactly what is accepted now. An interval of 600000 gives 10 minutes, which equals the default, so the poll is not restarted. An interval of 3000 is raised to 10000 first and gives about 0.17 minutes. Texts such as "nan" and "inf" convert to a double but fail std::isfinite(), and zero or negative values are refused. In the background the new interval is stored, but no poll is started.

For the switch, isOpen still goes through its text form, so 0 and "0" are treated alike. The value 0 sets the "more" setting to true and the parents setting to false, while 1 and -1 do the opposite, and 2, a missing value or "abc" changes neither. The order of the whole handler matters as well: the interval is applied before the offer, the banners are posted with one RefreshAd, and defaults().synchronize() runs before the two closing notifications.

A test should open an offer with "recommend", handle a second answer with an unknown word and a newer version, and check that the alert is still named "218" and that index 1 still opens the address. It should do the same for "force", where the name is "219" and the index is 0. Beside that, a small table of interval values and one of isOpen values would pin down the readers, and one case should confirm that an unknown word with no open offer shows no alert.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Utils/UIDeviceIdentifierAddition.h"
 #include "api/ApiBaseHelper.h"
@@ -41,6 +42,73 @@
 constexpr double kShortestPollIntervalMs = 10000.0;
 // "(null)" for an absent device text, as the ping and the device report send it.
 QString orNullText(const QString& s) { return s.isEmpty() ? QStringLiteral("(null)") : s; }
+
+// The upgrade offers the server can make. The numbers are the tags by which an
+// offer's alert is named and its clicks are told apart.
+enum class UpgradeOffer { Recommended = 218, Forced = 219 };
+constexpr int tagOf(UpgradeOffer offer) { return static_cast<int>(offer); }
+
+// What the buttons of an upgrade offer stand for.
+enum class UpgradeAnswer { Later, Download };
+
+// Button numbers depend on the kind of offer. The recommended one has "later" as 0 and "download"
+// as 1; the forced one has "download" alone, as 0. The same index 0 therefore declines one offer
+// and accepts the other. Any other tag or index stands for nothing.
+std::optional<UpgradeAnswer> upgradeAnswerOf(int tag, int buttonIndex) {
+  if (tag == tagOf(UpgradeOffer::Recommended)) {
+    if (buttonIndex == 0) return UpgradeAnswer::Later;
+    if (buttonIndex == 1) return UpgradeAnswer::Download;
+  } else if (tag == tagOf(UpgradeOffer::Forced) && buttonIndex == 0) {
+    return UpgradeAnswer::Download;
+  }
+  return std::nullopt;
+}
+
+// --- readers of the preload answer: what a value means, without touching the hub ---
+
+// The offer to show for a version and the server's word for it ("product_upgrade"). Nothing when
+// the version is absent or not newer than this build's, and nothing for any word other than
+// "recommend" or "force", even when the version is newer.
+std::optional<UpgradeOffer> upgradeOfferOf(const QVariant& version, const QVariant& word) {
+  if (!version.isValid() || version.isNull()) return std::nullopt;
+  if (!AppDelegate::isNewerVersion(version.toString(), QivConfigUtil::getAppVersion())) return std::nullopt;
+  const QString kind = textOf(word);
+  if (kind == QLatin1String("recommend")) return UpgradeOffer::Recommended;
+  if (kind == QLatin1String("force")) return UpgradeOffer::Forced;
+  return std::nullopt;
+}
+
+// The server's poll interval (milliseconds) in minutes: only a finite, positive
+// value is taken, and never one shorter than the shortest poll we allow.
+// 600000 gives 10, while 3000 is first raised to 10000 and gives about 0.17.
+std::optional<double> pollMinutesOf(const QVariant& milliseconds) {
+  bool numeric = false;
+  const double interval = milliseconds.toDouble(&numeric);
+  // The finite test is needed because texts such as "inf" and "nan" also convert to a double.
+  if (!numeric || !std::isfinite(interval) || interval <= 0) return std::nullopt;
+  return std::max(interval, kShortestPollIntervalMs) / 60000.0;
+}
+
+// The store front's banners, in the server's order. Entries that yield no banner are skipped.
+QList<AdItemPtr> bannersOf(const QVariant& home) {
+  QList<AdItemPtr> banners;
+  for (const QVariant& entry : home.toList())
+    if (AdItemPtr item = AdItem::initAdItemWithDict(entry)) banners.append(item);
+  return banners;
+}
+
+// The "more" setting that the server's "isOpen" asks for: 0 turns it on, 1 and -1 turn it off.
+// Nothing for a missing value, another number such as 2, or a text that is no number.
+std::optional<bool> moreSwitchOf(const QVariant& isOpen) {
+  if (!isOpen.isValid() || isOpen.isNull()) return std::nullopt;
+  // Going through text accepts the value as a number or as a text such as "1".
+  bool number = false;
+  const qint64 open = isOpen.toString().toLongLong(&number);
+  if (!number) return std::nullopt;
+  if (open == 0) return true;
+  if (open == 1 || open == -1) return false;
+  return std::nullopt;
+}
 }  // namespace
 
 // --- launch requests: what needs no server ---------------------------------------------------
@@ -144,21 +212,19 @@
 }
 
 void AppDelegate::upgradeAlertClicked(int tag, int buttonIndex) {
-  // Button numbers depend on the kind of offer. Tag 218 has "later" as 0 and "download" as 1; tag
-  // 219 has "download" alone, as 0. The same index 0 therefore declines one offer and accepts the
-  // other.
-  const bool open = (tag == 218 && buttonIndex == 1) || (tag == 219 && buttonIndex == 0);
-  if (tag == 218 && buttonIndex == 0) {
+  const std::optional<UpgradeAnswer> answer = upgradeAnswerOf(tag, buttonIndex);
+  if (!answer) return;
+  if (*answer == UpgradeAnswer::Later) {
     Analytics::event(QStringLiteral("upgrade_click"), QStringLiteral("cancel"));
     alertWebView = nullptr;
     return;
   }
-  if (!open) return;
+  // What is left is a click on "download".
   if (!versionDownloadUrl.isEmpty()) {
     Analytics::event(QStringLiteral("upgrade_click"), QStringLiteral("open"));
     openExternalUrl(QUrl(versionDownloadUrl));
     alertWebView = nullptr;
-  } else if (tag == 218) {
+  } else if (tag == tagOf(UpgradeOffer::Recommended)) {
     // Without a download address nothing is opened. The optional offer is let go of, while the
     // pointer to a forced one stays set.
     alertWebView = nullptr;
@@ -347,9 +413,52 @@
   ApiBaseHelper::reportRequestFailure(error);
 }
 
+namespace {
+// --- steps of handlePreloadResult(): what a value that was read changes ---
+
+// Takes over the poll interval of the answer's "setting" block, when it holds a usable one.
+void takePollInterval(AppDelegate& hub, const QVariantMap& setting) {
+  const std::optional<double> minutes = pollMinutesOf(setting.value(QStringLiteral("interval_time_msgupdate")));
+  // An unchanged interval must not restart a running poll. The default of 10 equals an answer of
+  // 600000 exactly.
+  if (!minutes || *minutes == hub.intervalForMessageUpdate) return;
+  hub.intervalForMessageUpdate = *minutes;
+  // In the background no poll runs: the new interval applies on return.
+  if (AppLifecycle::shared()->state() == AppLifecycle::State::Active) hub.setUpdateVIPStateTimer();
+}
+
+// Builds the alert of an offer and shows it. The hub's updateFeature is its message, so it has to
+// be set before.
+void showUpgradeOffer(AppDelegate& hub, UpgradeOffer offer) {
+  // The empty cancel text of a forced offer leaves "download" as the single button with index 0,
+  // which is how upgradeAnswerOf() reads it.
+  const QString later = offer == UpgradeOffer::Recommended ? QStringLiteral("稍后再说") : QString();
+  auto* alert = new AlertView(QStringLiteral("新版升级了"), hub.updateFeature, later, {QStringLiteral("立即下载")});
+  const int tag = tagOf(offer);
+  hub.alertWebView = alert;
+  alert->setObjectName(QString::number(tag));
+  // The alert may still be open when the hub is dropped by resetShared(). The guarded pointer
+  // is null by then, and the click does nothing.
+  QPointer<AppDelegate> self(&hub);
+  alert->setOnClicked([self, tag](AlertView*, int index) {
+    if (self) self->upgradeAlertClicked(tag, index);
+  });
+  alert->show();
+}
+
+// The two settings are set opposite to each other. Without a usable value both stay as they are.
+void takeMoreSwitch(const QVariant& isOpen) {
+  const std::optional<bool> on = moreSwitchOf(isOpen);
+  if (!on) return;
+  QivConfigUtil::setSettingMoreSwitch(*on);
+  QivConfigUtil::updateChangeSureParents(!*on);
+}
+}  // namespace
+
 // Blocks are read with toMap(), which gives an empty map for a missing one, so a partial answer
-// runs through without special cases. Settings are written before the closing notifications, whose
-// listeners may read them.
+// runs through without special cases. The readers at the top of this file decide what a value
+// means, and the steps above act on it. Settings are written before the closing notifications,
+// whose listeners may read them.
 void AppDelegate::handlePreloadResult(const QVariantMap& result) {
   if (!defaults().boolForKey(key(QivConfigUtil::kFirstLaunch)))
     alertPushMsgWithArray(result.value(QStringLiteral("push_msg")).toList());
@@ -361,76 +470,22 @@
   updateFeature = textOf(product.value(QStringLiteral("new_feature")));
 
   const QVariantMap setting = result.value(QStringLiteral("setting")).toMap();
-  // The server's poll interval (milliseconds): only a finite, positive value
-  // is taken, and never one shorter than the shortest poll we allow.
-  bool numeric = false;
-  const double interval = setting.value(QStringLiteral("interval_time_msgupdate")).toDouble(&numeric);
-  // The finite test is needed because texts such as "inf" and "nan" also convert to a double.
-  if (numeric && std::isfinite(interval) && interval > 0) {
-    // The field is kept in minutes: 600000 gives 10, while 3000 is first raised to 10000 and gives
-    // about 0.17.
-    const double minutes = std::max(interval, kShortestPollIntervalMs) / 60000.0;
-    // An unchanged interval must not restart a running poll. The default of 10 equals an answer of
-    // 600000 exactly.
-    if (minutes != intervalForMessageUpdate) {
-      intervalForMessageUpdate = minutes;
-      // In the background no poll runs: the new interval applies on return.
-      if (AppLifecycle::shared()->state() == AppLifecycle::State::Active) setUpdateVIPStateTimer();
-    }
-  }
-
-  const QVariant offered = product.value(QStringLiteral("prd_version"));
-  if (offered.isValid() && !offered.isNull() && isNewerVersion(offered.toString(), QivConfigUtil::getAppVersion())) {
-    const QString upgrade = textOf(result.value(QStringLiteral("product_upgrade")));
-    int tag = 0;
-    // Any text other than "recommend" or "force" builds no alert, even when the version is newer.
-    if (upgrade == QLatin1String("recommend")) {
-      alertWebView = new AlertView(QStringLiteral("新版升级了"), updateFeature, QStringLiteral("稍后再说"),
-                                   {QStringLiteral("立即下载")});
-      tag = 218;
-    } else if (upgrade == QLatin1String("force")) {
-      // The empty cancel text leaves "download" as the single button with index 0, which is what
-      // tag 219 stands for in upgradeAlertClicked().
-      alertWebView = new AlertView(QStringLiteral("新版升级了"), updateFeature, QString(), {QStringLiteral("立即下载")});
-      tag = 219;
-    }
-    if (alertWebView) {
-      alertWebView->setObjectName(QString::number(tag));
-      // The alert may still be open when the hub is dropped by resetShared(). The guarded pointer
-      // is null by then, and the click does nothing.
-      QPointer<AppDelegate> self(this);
-      alertWebView->setOnClicked([self, tag](AlertView*, int index) {
-        if (self) self->upgradeAlertClicked(tag, index);
-      });
-      alertWebView->show();
-    }
-  }
+  takePollInterval(*this, setting);
+
+  // An answer without an offer of its own leaves one that is still open untouched.
+  const std::optional<UpgradeOffer> offer = upgradeOfferOf(product.value(QStringLiteral("prd_version")),
+                                                           result.value(QStringLiteral("product_upgrade")));
+  if (offer) showUpgradeOffer(*this, *offer);
 
   const QVariant home = result.value(QStringLiteral("ad")).toMap().value(QStringLiteral("home"));
   if (home.isValid() && !home.isNull()) {
-    // Entries that yield no banner are skipped. The refresh goes out once after the loop, even if
-    // none was added.
-    for (const QVariant& entry : home.toList())
-      if (AdItemPtr item = AdItem::initAdItemWithDict(entry)) adArray.append(item);
+    // The refresh goes out once for the whole list, even if no banner was added.
+    adArray.append(bannersOf(home));
     NotificationCenter::defaultCenter().post(Notifications::RefreshAd);
   }
 
   const QVariant isOpen = setting.value(QStringLiteral("moreSwitch")).toMap().value(QStringLiteral("isOpen"));
-  bool number = false;
-  // Going through text accepts the value as a number or as a text such as "1". A missing or other
-  // value leaves number false, and both settings stay as they are.
-  const qint64 open = isOpen.toString().toLongLong(&number);
-  if (isOpen.isValid() && !isOpen.isNull() && number) {
-    // The two settings are set opposite to each other: 0 turns the first on and the second off, 1
-    // and -1 do the reverse. Another number, such as 2, changes neither.
-    if (open == 0) {
-      QivConfigUtil::setSettingMoreSwitch(true);
-      QivConfigUtil::updateChangeSureParents(false);
-    } else if (open == 1 || open == -1) {
-      QivConfigUtil::setSettingMoreSwitch(false);
-      QivConfigUtil::updateChangeSureParents(true);
-    }
-  }
+  takeMoreSwitch(isOpen);
   defaults().synchronize();
   // Posted after each handled preload answer, whether or not the switch changed, and after the
   // settings are stored, so listeners read the new values.
